When libpng refuses a picture, `encode_png` and `write_png_file` often hand back a reason that explains nothing. A picture of width 0 fails with "Invalid IHDR data", although libpng has already said in a warning that the width is zero, and that warning is thrown away. If libpng refuses to start because its version does not match, the reason is always "out of memory", which is wrong.

Please make the reason include what libpng warned about before it failed. A failed disk write should keep its present reason alone, and warnings during a successful encode should stay silent.

The writer gives libpng two callbacks for its messages. `on_png_error` copies the error text into `sink->message` and jumps out, and `on_png_warning` has an empty body with the remark that a warning is nothing a writer can act on. That remark holds while encoding succeeds. It fails when an error follows, because libpng often puts the specific finding in a warning and then raises a general error.

The picture header is the clearest case. libpng checks width and height separately, issues a warning for each thing it dislikes, and then raises a single error with the text "Invalid IHDR data". With a width of 0 and a height of 16, the warning is "Image width is zero in IHDR". Today `encode_png` sets `error` to "Invalid IHDR data", and the caller cannot tell whether the width or the height was wrong, or whether it was zero or too large. The level tool, the demo sheet and the GUI harness all pass computed sizes and receive this reason, so the lost detail is what a person would need.

The second case is at the start of encoding. When `png_create_write_struct` returns null, the code always writes "out of memory". libpng also returns null when the library it runs with does not match the version string passed as `PNG_LIBPNG_VER_STRING`, and it explains that in a warning. Someone with a mismatched installation is therefore told about memory, which sends them in the wrong direction.

Both cases have the same cause, so I want one remedy: keep the warnings in `PngSink` and use them when a failure is worded. I could check the dimensions before calling libpng, but that would duplicate its rules, including its configurable size limits, and would do nothing for the version mismatch. Printing warnings to stderr is no better, because both functions promise their reason through `error`, and a successful encode would start to make noise.

The storage has to be a plain character array next to `message`. libpng leaves by a long jump, and the encoding code avoids objects with destructors for that reason, so a local `std::string` in a callback would be a poor choice. I give `warnings` 200 bytes and raise `message` from 200 to 420. A full warning buffer holds 199 characters, and the parentheses and space around it take 3 more, which leaves 217 characters for the error text itself. `snprintf` still cuts anything longer safely.

`on_png_warning` can run several times before one error, so it appends, with "; " between entries. For a picture of 0 x 0 the new reason is "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", where the present code gives only "Invalid IHDR data". For 0 x 16 only the width part appears in the parentheses. The error text stays at the front, so a check that looks for it at the start of the reason still finds it.

Two details keep the list readable. A warning whose text is already in the buffer is skipped, since a repeated complaint would fill the space without saying more. A later warning that does not fit is removed whole by putting the terminator back at its old position, so the list never ends in half a sentence. The first warning is the exception: if it alone is longer than the buffer, I keep the cut text, because part of an explanation is better than none.

A failed write must not pick up this text. `PngSink` has `cause` for the errno of a failed write, and it is 0 for libpng's own failures. The header promises `save_error_text`'s words for such a failure, and a sentence about a full disk gains nothing from an unrelated warning. `on_png_error` therefore adds the parentheses only when `cause` is 0 and there is at least one warning. In every other case it copies the message as it does now. When encoding succeeds, the warnings are collected but nobody reads them, so success stays as quiet as before.

For the failed start, I use the warnings as the whole reason if there are any and fall back to "out of memory" otherwise. Joining the two would state a memory problem that may not exist. One small effect is that libpng may itself warn about a failed allocation, in which case its own wording replaces ours, with the same meaning. This relies on the warning callback receiving `sink` while the write struct is still being created, and libpng installs the error pointer before it checks the version. Both initialisers of `PngSink` should also spell out the empty `warnings`, so that the buffer visibly starts as an empty string.

A test should call `encode_png` with width 0 and height 16, expect false, and check that the reason contains both "Invalid IHDR data" and a mention of the width, and that `png` is unchanged. A 0 x 0 picture should mention both dimensions. I would search for words instead of comparing whole strings, because the exact warning texts belong to libpng. A write to a full device should still give exactly `save_error_text`'s sentence, and an ordinary picture should still encode.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "files/replace_file.h"
 
@@ -17,16 +18,37 @@
   int fd;
   std::string *memory;
   int cause;                    // errno of a failed write; 0 for libpng's own failures
-  char message[200];            // the reason
+  char message[420];            // the reason, with the warnings that led to it
+  // What libpng has warned of so far, "; " between the warnings; empty when there were
+  // none. A plain array like `message`, as a long jump may follow at any time.
+  char warnings[200];
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
   PngSink *sink = static_cast<PngSink *>(png_get_error_ptr(png));
-  snprintf(sink->message, sizeof sink->message, "%s", message);
+  // A failed write is explained in full by save_error_text. libpng's own errors, such as
+  // "Invalid IHDR data", often say little without the warnings that came before them.
+  if (sink->cause == 0 && sink->warnings[0])
+    snprintf(sink->message, sizeof sink->message, "%s (%s)", message, sink->warnings);
+  else
+    snprintf(sink->message, sizeof sink->message, "%s", message);
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}  // nothing a writer can act on
+// Keeps the warning for the failure that may follow it; when encoding succeeds, a warning
+// is nothing a writer can act on and nobody reads it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  PngSink *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  if (strstr(sink->warnings, message)) return;  // said before
+
+  size_t used = strlen(sink->warnings);
+  size_t room = sizeof sink->warnings - used;
+  int length = snprintf(sink->warnings + used, room, "%s%s", used ? "; " : "", message);
+  // A later warning that does not fit is left out whole; the first one is kept even when
+  // cut, as a part of it says more than nothing.
+  bool fits = length >= 0 && static_cast<size_t>(length) < room;
+  if (used && !fits) sink->warnings[used] = '\0';
+}
 
 void write_to_sink(png_structp png, png_bytep bytes, png_size_t count) {
   PngSink *sink = static_cast<PngSink *>(png_get_io_ptr(png));
@@ -45,7 +67,10 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_png_error, on_png_warning);
   if (!png) {
-    snprintf(sink->message, sizeof sink->message, "out of memory");
+    // libpng warns when it refuses to start, as when the library is of another version
+    // than the header this was compiled with. Without a warning it lacked the memory.
+    const char *reason = sink->warnings[0] ? sink->warnings : "out of memory";
+    snprintf(sink->message, sizeof sink->message, "%s", reason);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -70,7 +95,7 @@
 bool encode_png(const unsigned char *pixels, int width, int height, int channels,
                 std::string &png, std::string &error) {
   std::string bytes;
-  PngSink sink = {-1, &bytes, 0, ""};
+  PngSink sink = {-1, &bytes, 0, "", ""};
   if (!encode(&sink, pixels, width, height, channels)) {
     error = sink.message;
     return false;
@@ -81,7 +106,7 @@
 
 bool write_png_file(const char *path, const unsigned char *pixels, int width, int height,
                     int channels, std::string &error) {
-  PngSink sink = {-1, nullptr, 0, ""};
+  PngSink sink = {-1, nullptr, 0, "", ""};
   bool encoded = true;
   bool written = replace_file(path, [&](int fd) {
     sink.fd = fd;
